When a check fails in the team screen tests' condition matrix, stat curve loops or gatekeeper list check, the output is hard to act on. The matrix trace is four bare numbers, a wrong effect reports only an index, and a wrong curve value does not say which stat it is. A missing alert image, or an effect, gatekeeper or sprite list that is too short, is read anyway, so the program may crash instead of failing a check. Make these failures say what was being checked, and report missing data as ordinary test failures. Existing expectations must stay as they are.

The condition matrix runs many cases through one loop, so its trace is the only thing that tells a reader which case failed. Today that trace joins injury, penalty, energy and readiness with single spaces. For the broken-bone case it prints "7 0 100.000000 100", and the reader has to open the test to learn that 7 is the injury and that the last 100 is readiness rather than energy. With a label before each value, the same case prints "injury 7, penalty 0, energy 100.000000, readiness 100". I keep std::to_string for the numbers, so the values themselves read as they do now.

The same loop has two unguarded reads. Team()->I("PositionAlert0") is dereferenced straight away to read color.g, although the team script's element accessors answer nullptr when the screen has no such element. The negativeFxPercentage vector is indexed up to 8 with no look at its size. In either situation the test has undefined behaviour: it most likely dies with a segmentation fault, or compares whatever lies past the end of the vector. A crash also takes down the tests that would have run after it in the same process, and its output does not name the missing piece.

For those two reads I want fatal checks, not EXPECT ones. A non-fatal check would record the problem and then go on to the very dereference it warns about. Stopping the whole matrix is acceptable here: if the image is absent or the effect list is short, the remaining cases have nothing sound to compare. ASSERT_NE on the pointer and ASSERT_GE on the size against kShownStats both work in this place, because the test body returns void. The size bound is the right one, since the largest index used is 8 and kShownStats is nine.

The messages on the individual comparisons have the same weakness as the trace. If the effect at index 4 is wrong, the current message is just "4". The squad keeps its stats in one order, the TeamStat order, so index 4 is drible, and the message can read "effect 4 (drible)". I keep the index next to the name because the labels and lists are addressed by index. The colour check compares only the green channel, so a failure shows two floats; saying whether the sign should be red or yellow makes that readable.

The stat curve loops have a further gap. Their message holds the name and the level but not k, so a failure at level 10 shows the name, the number 10 and two floats, with no clue which of the nine outfield stats or four gatekeeper stats is off. Adding the stat's name gives a message ending in "shootPercision at level 10". A scoped trace inside the inner loop would also carry this, but it would build a string for every comparison, including the passing ones, while a streamed message is only evaluated on failure.

The names need a home that both the matrix and the curve test can reach. I put two small constexpr tables in the fixture, which is otherwise empty, instead of at file scope, where they could collide with a name from an included header. Outfield and gatekeeper stats need separate tables because index 2 means shootPower in one and throwPercision in the other. The spellings follow the field names, odd ones included, so that a message can be searched for in the code.

The gatekeeper list check already guards buyPrices with ASSERT_LT before indexing it, but it reads gatekprScrpts[id] and gatekprsSprites[id] first without the same care. Count() being 40 does not by itself say that the sprite list is that long. I apply the existing guard to both lists ahead of the first read. With 39 sprites, id 39 is an out-of-range read today; with the guard it is a failure stating that 39 is not less than 39. The three messages also say "gatekeeper" before the id.

None of this changes what the tests demand of the program. Each existing comparison keeps its operands, and the new size and pointer checks only state what the following reads already depend on, so a program that passes these tests soundly still passes them. There is no separate behaviour to cover with a new test case. What I still want to check is that a deliberately wrong expected value in each loop gives a message that can be understood without opening the file.

@@ -3,7 +3,16 @@
 #include "engine/text/TextLayout.h"
 #include "TeamTestSupport.h"
 
-class TeamScreenTest : public TeamTest {};
+class TeamScreenTest : public TeamTest {
+ protected:
+  // What a failed check calls a stat: the outfield ones in TeamStat order, the gatekeeper's in
+  // the order of its StatsAt.
+  static constexpr const char* kStatNames[kShownStats] = {
+      "speed",         "quickness",     "shootPower",   "shootPercision", "drible",
+      "passPercision", "passIntercept", "defencePower", "shootIntercept"};
+  static constexpr const char* kKeeperStatNames[4] = {"speed", "quickness", "throwPercision",
+                                                      "defencePower"};
+};
 
 TEST_F(TeamScreenTest, PlacingAndMovingCharacters) {
   Open();
@@ -66,8 +75,9 @@
   };
   Open();
   for (const auto& k : cases) {
-    SCOPED_TRACE(std::to_string(k.injury) + " " + std::to_string(k.penalty) + " " +
-                 std::to_string(k.energy) + " " + std::to_string(k.readiness));
+    SCOPED_TRACE("injury " + std::to_string(k.injury) + ", penalty " +
+                 std::to_string(k.penalty) + ", energy " + std::to_string(k.energy) +
+                 ", readiness " + std::to_string(k.readiness));
     Data().tp_Set[0] = true;
     Data().tp_PlayerID[0] = 1;
     Data().ch_Injury[1] = k.injury;
@@ -79,14 +89,19 @@
     EXPECT_EQ(Shown("PositionAlert0"), k.alert > 0);
     if (k.alert > 0) {
       const engine::Color want = k.alert == 2 ? teamcolors::kRed : teamcolors::kYellow;
-      EXPECT_FLOAT_EQ(Team()->I("PositionAlert0")->color.g, want.g);
+      const engine::Image* sign = Team()->I("PositionAlert0");
+      ASSERT_NE(sign, nullptr) << "the screen has no PositionAlert0 image";
+      EXPECT_FLOAT_EQ(sign->color.g, want.g)
+          << "PositionAlert0 should be " << (k.alert == 2 ? "red" : "yellow");
     }
     Team()->CheckNegativeEffects(1);
     EXPECT_EQ(Team()->brokenBone, k.broken);
     const auto& fx = Team()->negativeFxPercentage;
-    for (int i : {0, 4, 7}) EXPECT_EQ(fx[i], k.a) << i;
-    for (int i : {1, 2, 6}) EXPECT_EQ(fx[i], k.b) << i;
-    for (int i : {3, 5, 8}) EXPECT_EQ(fx[i], k.c) << i;
+    ASSERT_GE(static_cast<int>(fx.size()), static_cast<int>(kShownStats))
+        << "negativeFxPercentage lacks an entry for some stats";
+    for (int i : {0, 4, 7}) EXPECT_EQ(fx[i], k.a) << "effect " << i << " (" << kStatNames[i] << ")";
+    for (int i : {1, 2, 6}) EXPECT_EQ(fx[i], k.b) << "effect " << i << " (" << kStatNames[i] << ")";
+    for (int i : {3, 5, 8}) EXPECT_EQ(fx[i], k.c) << "effect " << i << " (" << kStatNames[i] << ")";
     if (k.broken) EXPECT_EQ(Text("NegFx0"), "<size=50>!");
     else if (k.a > 0) EXPECT_EQ(Text("NegFx0"), "<size=23>% </size>" + std::to_string(k.a));
     else EXPECT_FALSE(Shown("NegFx0"));
@@ -130,14 +145,16 @@
       for (int n : {1, 9, 10, 11, 49, 50}) {
         const auto at = p.StatsAt(n);
         for (int k = 0; k < kShownStats; ++k)
-          ASSERT_FLOAT_EQ(at[k], base[k] / 100 * (rateAt(n) * 100)) << p.nameEN << " " << n;
+          ASSERT_FLOAT_EQ(at[k], base[k] / 100 * (rateAt(n) * 100))
+              << p.nameEN << ", " << kStatNames[k] << " at level " << n;
       }
     }
     for (const GatekeeperStats_Script& g : Team()->gatekprScrpts) {
       const auto base = g.StatsAt(0);
       for (int n : {1, 10, 50})
         for (int k = 0; k < 4; ++k)
-          ASSERT_FLOAT_EQ(g.StatsAt(n)[k], base[k] * rateAt(n)) << g.nameEN << " " << n;
+          ASSERT_FLOAT_EQ(g.StatsAt(n)[k], base[k] * rateAt(n))
+              << g.nameEN << ", " << kKeeperStatNames[k] << " at level " << n;
     }
     // The card shows the stat at the character's level: 40 reads 60 at rate 150.
     Team()->TeamPlayerButton(0);
@@ -289,10 +306,12 @@
   Open();
   ASSERT_EQ(Keeper()->Count(), 40);
   for (int id = 0; id < 40; ++id) {
-    EXPECT_FALSE(Team()->gatekprScrpts[id].nameFA.empty()) << id;
-    EXPECT_FALSE(Team()->gatekprsSprites[id].empty()) << id;
+    ASSERT_LT(id, static_cast<int>(Team()->gatekprScrpts.size()));
+    ASSERT_LT(id, static_cast<int>(Team()->gatekprsSprites.size()));
+    EXPECT_FALSE(Team()->gatekprScrpts[id].nameFA.empty()) << "gatekeeper " << id;
+    EXPECT_FALSE(Team()->gatekprsSprites[id].empty()) << "gatekeeper " << id;
     ASSERT_LT(id, static_cast<int>(Keeper()->buyPrices.size()));
-    EXPECT_GT(Keeper()->buyPrices[id], 0) << id;
+    EXPECT_GT(Keeper()->buyPrices[id], 0) << "gatekeeper " << id;
   }
   const auto page = [&](int p) {
     for (int id = 0; id < 40; ++id)
